The camera tests lean on round trips, and a round trip passes even when both conversions share the same mistake. The point loop also lets the camera's own depth value decide which points get checked. Turned cameras, partial rects and the horizontal extent of a perspective view therefore lack checks against independently known positions.

Please strengthen the conversion tests so that they compare cameras with where the picture should land: along the transform's axes, inside the camera's part of the canvas, and across the width of the view. Picking rays should be covered too. Existing expectations must stay at least as strict.

The loop over `points` converts a world point to the screen and back, then to the viewport and back, and compares the results with the point it started from. That proves that the two directions are inverses of each other, but it does not prove that either of them is right. If both conversions ignored the camera's rotation, or both rotated the wrong way, the point would still come back unchanged and the test would stay green.

The skip in that loop has a related weakness. It reads `screen.z`, which is the output of the conversion under test, and leaves the point out when the value is at or below `nearClipPlane`. A conversion that returned 0 for the depth would skip every point of a camera, because the default near plane is 0.3. The loop would then finish without checking anything, and the test would pass.

I want the expected depth to come from somewhere other than the conversion. The camera is documented to look along its transform's forward axis, with z as the distance along the view, so the depth of `p` is `(p - c.position).dot(forward)`. For a camera at z = -10 that looks along +z, a point at z = 3 has depth 13. The loop can decide with this number which points lie behind the camera, and then require `screen.z` to match it within 2e-3.

With the broken depth of 0 from above, the present condition skips that point silently. Under the new lines the distance is 13, so the point is checked, and the comparison of 0 with 13 fails. I also count the points that are actually checked and expect more than zero per camera, so that a future camera placed with its back to all the points cannot turn its row into an empty case. From the geometry, each camera in the table should have at least one point in front of it.

For the direction of turned cameras I prefer a separate test to more round trips. It takes a point 10 units along `forward()` and expects it at the viewport centre with depth 10. From there it moves half a view height along `up()` and expects y = 1, and half a view width along `right()` and expects x = 1. These expectations rely only on the transform and on the documented meaning of the viewport, so an error shared by both conversions has nowhere to hide.

The same test should serve both projections without a branch in the expected values. An `orthographicSize` of 10 gives a half height of 10 at any distance, and a `fieldOfView` of 90 degrees gives a half height of 10 at distance 10. The half width is then 10 * 1080 / 1920 = 5.625 in both modes. I could compute the half height with a tangent for the default field of view, but that would repeat part of the projection's arithmetic in the test, and round numbers are easier to verify by eye.

I avoid writing out literal direction vectors for the Euler angles. The rotation order and sign belong to the transform, and hard-coding them here would make a camera test fail for a transform change. Asking the transform for its axes keeps the test about the camera. One of the angle sets combines pitch, yaw and roll, because a fault in the order of rotations need not appear when only one angle is non-zero.

The partial rect needs concrete canvas positions as well. With a rect of {0.25, 0.5, 0.5, 0.5} on the 1080 x 1920 canvas, the camera draws into an area of 540 x 960 units whose corner is at (270, 960). The viewport point (0.25, 0.75) must therefore land at (405, 1680). With an orthographic size of 5, the world point behind that spot is (-1.40625, 2.5, 0). I check the viewport, screen and world forms of the same point against each other in one table, along with `screenRect()` and `screenSize()`.

I choose a rect whose width and height fractions are equal on purpose. Its aspect ratio is that of the whole canvas, so the expected world width follows directly from the documented size. The case is then about where the picture is placed, and it does not mix in a second question about how a rect of another shape affects the field of view.

In the perspective test, the checks read only `.y`. A projection with the wrong aspect ratio would leave those values alone. The field of view is 90 degrees, so at distance 10 the view is 20 tall and 11.25 wide, and x = 5.625 must be the right edge. At distance 20 the half width is 11.25, so x = -5.625 must fall at 0.25. Had the projection used an aspect ratio of 1, the first point would land at about 0.78 instead of 1, which the present assertions cannot notice.

Rays are checked in the loop by projecting the point onto the ray and comparing the result with the point. That calculation assumes a unit direction, which the camera promises, but nothing states it as an expectation. I move it into a small helper, `expectThrough`, which also checks the length and can be used wherever a world point is known. The orthographic table then covers `screenPointToRay`, the partial rect covers `viewportPointToRay`, and the loop covers both. The helper does not require a particular ray origin, since the origin may reasonably be the camera position or a point on the near plane.

Nothing in the camera itself has to change. The tolerances of the existing round trips stay at 2e-3, and the new viewport and ray comparisons stay in the same range of precision. Canvas positions use 0.05 units, because a small relative float error becomes larger once it is multiplied by 1920. The new expectations follow from the documented coordinate spaces, so a failure would point to the camera breaking its contract.

@@ -12,6 +12,13 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The ray has a unit direction and passes through `point`.
+void expectThrough(const CameraRay& ray, Vec3 point, float tol = 1e-3f) {
+  EXPECT_NEAR(ray.direction.length(), 1.0f, 1e-4f);
+  const float along = (point - ray.origin).dot(ray.direction);
+  expectNear(ray.at(along), point, tol);
 }
 
 class CameraTest : public ::testing::Test {
@@ -41,6 +48,7 @@
   for (const Case& c : cases) {
     expectNear(cam->worldToScreenPoint(c.world), c.screen, 0.05f);
     expectNear(cam->screenToWorldPoint(c.screen), c.world);
+    expectThrough(cam->screenPointToRay(c.screen.xy()), c.world);
   }
 }
 
@@ -63,17 +71,41 @@
     Camera* cam = makeCamera(c.position, c.euler);
     cam->orthographic = c.orthographic;
     cam->rect = c.rect;
+    const Vec3 forward = cam->transform().forward();
+    int imaged = 0;
     for (Vec3 p : points) {
+      // Measured from the transform, so that the camera does not choose what it is tested on.
+      const float distance = (p - c.position).dot(forward);
+      if (distance <= cam->nearClipPlane) continue;  // behind: no image
+      ++imaged;
       const Vec3 screen = cam->worldToScreenPoint(p);
-      if (screen.z <= cam->nearClipPlane) continue;  // behind: no image
+      EXPECT_NEAR(screen.z, distance, 2e-3f);
       expectNear(cam->screenToWorldPoint(screen), p, 2e-3f);
       const Vec3 vp = cam->worldToViewportPoint(p);
       expectNear(cam->viewportToWorldPoint(vp), p, 2e-3f);
-      // The ray through the point's image passes through the point.
-      const CameraRay ray = cam->screenPointToRay({screen.x, screen.y});
-      const Vec3 toPoint = p - ray.origin;
-      const float along = toPoint.dot(ray.direction);
-      expectNear(ray.at(along), p, 2e-3f);
+      // The rays through the point's image pass through the point.
+      expectThrough(cam->screenPointToRay(screen.xy()), p, 2e-3f);
+      expectThrough(cam->viewportPointToRay(vp.xy()), p, 2e-3f);
+    }
+    EXPECT_GT(imaged, 0);  // a camera that sees none of the points tests nothing
+  }
+}
+
+TEST_F(CameraTest, TurnedCamerasSeeAlongTheirOwnAxes) {
+  const Vec3 eulers[] = {{35, 45, 0}, {0, 0, 30}, {10, 200, -15}};
+  for (bool orthographic : {true, false}) {
+    for (Vec3 euler : eulers) {
+      Camera* cam = makeCamera({3, 20, -15}, euler);
+      cam->orthographic = orthographic;
+      // Either way the view is 20 units tall and 11.25 wide at distance 10.
+      cam->orthographicSize = 10;
+      cam->fieldOfView = 90;
+      const Transform& t = cam->transform();
+      const Vec3 center = t.position() + t.forward() * 10;
+      expectNear(cam->worldToViewportPoint(center), {0.5f, 0.5f, 10});
+      expectNear(cam->worldToViewportPoint(center + t.up() * 10), {0.5f, 1, 10});
+      expectNear(cam->worldToViewportPoint(center + t.right() * 5.625f), {1, 0.5f, 10});
+      expectNear(cam->viewportPointToRay({0.5f, 0.5f}).direction, t.forward());
     }
   }
 }
@@ -84,9 +116,40 @@
   cam->fieldOfView = 90;  // at distance d the view is 2d tall
   EXPECT_NEAR(cam->worldToViewportPoint({0, 10, 0}).y, 1.0f, 1e-4f);
   EXPECT_NEAR(cam->worldToViewportPoint({0, 10, 10}).y, 0.75f, 1e-4f);
+  // The width follows the canvas: 20 * 1080 / 1920 = 11.25 at distance 10, twice that at 20.
+  EXPECT_NEAR(cam->worldToViewportPoint({5.625f, 0, 0}).x, 1.0f, 1e-4f);
+  EXPECT_NEAR(cam->worldToViewportPoint({-5.625f, 0, 10}).x, 0.25f, 1e-4f);
   // The projection matrix agrees with the conversions.
   const Vec3 ndc = cam->worldToClipMatrix().transformPoint({0, 5, 0});
   EXPECT_NEAR(ndc.y * 0.5f + 0.5f, cam->worldToViewportPoint({0, 5, 0}).y, 1e-4f);
+}
+
+TEST_F(CameraTest, PartialRectMapsTheViewIntoItsPartOfTheCanvas) {
+  Camera* cam = makeCamera({0, 0, -10});
+  cam->orthographicSize = 5;
+  cam->rect = {0.25f, 0.5f, 0.5f, 0.5f};  // the canvas' shape, so the view is still 5.625 wide
+  expectNear(cam->screenSize(), {1080, 1920});
+  const Rect area = cam->screenRect();
+  expectNear({area.x, area.y}, {270, 960});
+  expectNear({area.w, area.h}, {540, 960});
+  struct Case {
+    Vec2 viewport;
+    Vec2 screen;
+    Vec3 world;
+  };
+  const Case cases[] = {
+      {{0, 0}, {270, 960}, {-2.8125f, -5, 0}},
+      {{0.5f, 0.5f}, {540, 1440}, {0, 0, 0}},
+      {{0.25f, 0.75f}, {405, 1680}, {-1.40625f, 2.5f, 0}},
+      {{1, 1}, {810, 1920}, {2.8125f, 5, 0}},
+  };
+  for (const Case& c : cases) {
+    expectNear(cam->viewportToScreenPoint(c.viewport), c.screen, 0.05f);
+    expectNear(cam->screenToViewportPoint(c.screen), c.viewport);
+    expectNear(cam->worldToScreenPoint(c.world), Vec3(c.screen, 10), 0.05f);
+    expectNear(cam->screenToWorldPoint(Vec3(c.screen, 10)), c.world);
+    expectThrough(cam->viewportPointToRay(c.viewport), c.world);
+  }
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCameraAndSkipsDisabledOnes) {
